The tests for damaged lines in a coupling log use a log with one body, where a complete row has 14 values. Please also cover a log with two bodies. Cover a step that stops after its first body, both at the end of the file and in mid-file, and a step that failed inside the second body and runs into the next step. Otherwise a row width that ignores the second body could go unnoticed.

The case for lines with too many values builds its log from HeadLine({"a"}) and StepLine. StepLine writes a step number, a time and twelve values, which makes 14 cells, exactly one row of a one-body log. The other damage cases probably share that shape. As long as they do, a parser that judged damage by a fixed width of 14 would pass them all, although a row has two cells plus twelve for each body. Two bodies therefore need 26 values, and that is the number the recovery has to work with.

The most telling input is a two-body log whose second step is StepLine(1, "0.1"). Under a one-body head this is a full row. Under the head of a and b it is a step that broke off between the bodies. Without a line end, I expect the notice to say that line 3 is cut off after 14 of 26 values, and only step 0 to count. With a line end and a whole step 2 behind it, I expect steps 0 and 2, and a notice that names line 3 as the first with too few values. Both endings belong in one test, since they share the same beginning and differ only in what follows.

The second situation is a failed step without a line end, which the next step's line continues. The header of ParseCouplingLog promises that the whole step is taken from such a line. I let step 1 write all of body a and then 4.5 for body b before step 2 starts. The 4.5 and the step number 2 merge into the cell 4.52, so the line has 14 + 26 = 40 cells, and the whole step is its last 26. The expected rows are steps 0 and 2 at times 0 and 0.2. If the parser took the first 26 cells instead, body b's X would be 4.52 rather than 101, so the test checks that column as well as body a's TorqueZ.

These inputs need a line with two bodies, which StepLine does not produce. Its factor parameter scales the twelve values but adds no second set. LogText.h could offer a more general builder, but only these cases need one, so a small local helper is enough. TwoBodyLine takes the line from StepLine and appends 101 to 112. Body a keeps 1 to 12, so a value that lands in the wrong body is recognisable at once.

I deliberately avoid a failed step that ends in a bare integer directly before the next step number. A 12 followed by step 2 reads as 122, and which digits belong to the step is a separate question that the header does not settle. For the line with too few values I match the notice from "too few values" onwards, because the kept steps already show that exactly one step was dropped. The parser itself needs no change; these cases only pin down what its header already promises.

@@ -46,6 +46,16 @@
     return "no error";
 }
 
+// StepLine writes a single body. This line goes on with a second one whose values are 101 to 112,
+// so a value that lands in the wrong body is recognisable.
+std::string TwoBodyLine(int step, const std::string& time) {
+    std::string line = StepLine(step, time);
+    for (int value = 101; value <= 112; ++value) {
+        line += "," + std::to_string(value);
+    }
+    return line;
+}
+
 TEST(CouplingLog, ReadsEveryColumnOfEveryBody) {
     // The row holds 2 + 2 × 12 = 26 values: body a's X to TorqueZ are 1 to 12, and body b's are 21
     // to 31 followed by -3.2e-05, so b's seventh column, ForceX, is 27.
@@ -137,6 +147,27 @@
     const CouplingLog log = Parse(HeadLine({"a"}) + "\n" + StepLine(6, "0.6") + "\n" + glued + "\n");
     EXPECT_THAT(*log.steps, ElementsAre(6.0, 9.0));
     EXPECT_THAT(*log.times, ElementsAre(0.6, 0.9));
+}
+
+TEST(CouplingLog, LeavesOutAStepThatEndsAfterItsFirstBody) {
+    // The 14 values of step 1 would be a whole row for one body, but two bodies need 26.
+    const std::string start = HeadLine({"a", "b"}) + "\n" + TwoBodyLine(0, "0") + "\n" + StepLine(1, "0.1");
+    const CouplingLog cutOff = Parse(start);
+    EXPECT_EQ(cutOff.rows, 1u);
+    EXPECT_THAT(NoticesOf(cutOff), HasSubstr("The last line (line 3) is cut off after 14 of 26 values"));
+    const CouplingLog ended = Parse(start + "\n" + TwoBodyLine(2, "0.2") + "\n");
+    EXPECT_THAT(*ended.steps, ElementsAre(0.0, 2.0));
+    EXPECT_THAT(NoticesOf(ended), HasSubstr("too few values left out, the first: line 3."));
+}
+
+TEST(CouplingLog, TakesTheWholeStepBehindOneThatFailedInItsSecondBody) {
+    // Step 1 wrote all of body a and one value of body b before it failed.
+    const std::string glued = StepLine(1, "0.1") + ",4.5" + TwoBodyLine(2, "0.2");
+    const CouplingLog log = Parse(HeadLine({"a", "b"}) + "\n" + TwoBodyLine(0, "0") + "\n" + glued + "\n");
+    EXPECT_THAT(*log.steps, ElementsAre(0.0, 2.0));
+    EXPECT_THAT(*log.times, ElementsAre(0.0, 0.2));
+    EXPECT_THAT(*log.bodies.at(0).columns[TorqueZ], ElementsAre(12.0, 12.0));
+    EXPECT_THAT(*log.bodies.at(1).columns[X], ElementsAre(101.0, 101.0));
 }
 
 TEST(CouplingLog, LeavesOutLinesWithTooManyValues) {
